Tidy up how `send` in `ServiceHttp` reports its failures. Six early exits each fill in a half-built `HttpReply` by hand. The oversize refusal is written out twice, with the same message and the same `tooLarge` mark, so one copy can drift from the other. The result object also exists from the first line, although it has nothing to hold until a response has arrived. The failure exits should be short, and the oversize refusal should be defined once. Callers must notice nothing: the failure texts, order of checks, status, content type and `tooLarge` stay as they are.

`send` declares an `HttpReply` named `result` at the top and uses it for two different jobs. On the good path it collects the status, the content type and the body. On each failure path it is a carrier for one string: the code sets `result.failure`, sometimes sets `result.tooLarge`, and then does `co_return result`. There are six such exits: a non-HTTPS address, cancellation, an oversize reply that was aborted, the deadline, a missing HTTP status, and an oversize reply found after the last read.

The awkward part is that a reader has to check at each exit what `result` already holds. At the first five exits it holds nothing but defaults, so the failure goes out with status 0. At the sixth it already has a status and a content type. Nothing in the shape of the code points out that difference, because all six exits look alike.

The oversize case is the real duplication. Both places build "The reply is larger than %1 bytes" from `limit` and both set `tooLarge` to true. These two facts belong together, since the flag tells a caller that asking again gets the same answer. If someone rewords one message or forgets the flag in one copy, the outcome depends on whether the excess was noticed during arrival or in the final `readAll`, which is an accident of timing.

I add two small functions beside `secondsText` in the anonymous namespace, because they need nothing from the class and the header can stay untouched. `failedReply` takes a reason and returns an otherwise default `HttpReply`. `tooLargeReply` takes a reply by value, sets the message and the flag on it, and returns it. With these, the simple exits become a single `co_return`, and `result` can be declared after the status check, where there is first something to put in it.

The obvious alternative is a `tooLargeReply` that takes only the limit and starts from an empty reply. That would be shorter, but it would change what the last exit returns. Suppose the limit is 1000 bytes, 900 bytes are in `received`, and the final `readAll` gives 200 more under status 200. The present lines return status 200, the content type, the failure "The reply is larger than 1000 bytes" and `tooLarge` set, with an empty body. Starting from an empty reply would turn that status into 0. Passing `std::move(result)` in keeps the status and content type, so the example gives the same reply as before. The earlier exit passes `HttpReply()`, which keeps its status at 0.

The simple exits are easier to follow. With a timeout of 1500 ms and the `timedOut` flag set, the present lines return status 0 and the failure "No reply within 1500 ms". The new lines pass the same text to `failedReply` and give the same reply. The missing-status exit still runs the network error text through `outsideText` before it becomes the failure, and I keep its comment, because the reason for that call is not obvious from the call itself.

I leave the order of the checks alone. Cancellation has to come first, since `reply` may be null there, and `deleteLater` follows only once the reply is known to exist. The size flag is still tested before the deadline flag, and both before the status, because an abort also ends as a network error. I also considered folding the two size checks into one, but the first reacts to a flag set during arrival and the second needs the remaining bytes, so they are separate questions that merely share an answer.

No caller has to change. `lineapi.cpp` and the others go through `postJson` and `put`, which still yield an `HttpReply` with the same fields. The existing tests should pass as they are. If a test is to pin something down here, the useful cases are the two oversize routes: both should give the same message and `tooLarge`, and only the late one should carry the status the server sent. The late route may be hard to provoke on purpose, because it depends on bytes arriving after the last `readyRead`.

@@ -31,6 +31,22 @@
     return QString::number(ms) + QStringLiteral(" ms");
 }
 
+// A reply that holds only the reason why no usable one arrived; its status is 0.
+HttpReply failedReply(const QString &reason)
+{
+    HttpReply reply;
+    reply.failure = reason;
+    return reply;
+}
+
+// `reply` refused for its size. What it already holds, such as its status, is kept.
+HttpReply tooLargeReply(HttpReply reply, qint64 limit)
+{
+    reply.failure = QStringLiteral("The reply is larger than %1 bytes").arg(limit);
+    reply.tooLarge = true;
+    return reply;
+}
+
 } // namespace
 
 ServiceHttp::ServiceHttp(Scheduler &clock, QObject *parent)
@@ -92,12 +108,9 @@
 QCoro::Task<HttpReply> ServiceHttp::send(QNetworkRequest request, QByteArray verb, QByteArray body,
                                          std::chrono::milliseconds timeout)
 {
-    HttpReply result;
     // This is checked before anything is sent; such a failure carries status 0.
-    if (!request.url().isValid() || request.url().scheme() != u"https") {
-        result.failure = QStringLiteral("Not an HTTPS address");
-        co_return result;
-    }
+    if (!request.url().isValid() || request.url().scheme() != u"https")
+        co_return failedReply(QStringLiteral("Not an HTTPS address"));
     request.setSslConfiguration(tlsFor(request.url()));
     request.setTransferTimeout(0); // the deadline below covers the whole request
     // Each request stands on its own: no cookie is sent or kept.
@@ -160,30 +173,23 @@
 
     // The deadline is cancelled so that it cannot abort a reply that has already finished.
     deadline.cancel();
-    if (!self || !reply) {
-        result.failure = QStringLiteral("The request was cancelled");
-        co_return result;
-    }
+    if (!self || !reply)
+        co_return failedReply(QStringLiteral("The request was cancelled"));
     // deleteLater rather than delete, because the reply is still read below.
     reply->deleteLater();
     // An abort for size or for the deadline also ends as a network error, so these flags are
     // checked before the status; otherwise the failure would carry Qt's generic abort text.
-    if (*tooLarge) {
-        result.failure = QStringLiteral("The reply is larger than %1 bytes").arg(limit);
-        result.tooLarge = true;
-        co_return result;
-    }
-    if (*timedOut) {
-        result.failure = QStringLiteral("No reply within ") + secondsText(timeout);
-        co_return result;
-    }
+    if (*tooLarge)
+        co_return tooLargeReply(HttpReply(), limit);
+    if (*timedOut)
+        co_return failedReply(QStringLiteral("No reply within ") + secondsText(timeout));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no response arrived, for example because the connection or TLS failed.
     if (!status.isValid()) {
         // Qt's text may quote the server (its reason phrase).
-        result.failure = outsideText(reply->errorString());
-        co_return result;
+        co_return failedReply(outsideText(reply->errorString()));
     }
+    HttpReply result;
     result.status = status.toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (result.contentType.isEmpty())
@@ -191,11 +197,8 @@
     // Bytes that arrived after the last readyRead are still in the reply, so the limit is checked
     // again with them included.
     const QByteArray rest = reply->readAll();
-    if (received->size() + rest.size() > limit) {
-        result.failure = QStringLiteral("The reply is larger than %1 bytes").arg(limit);
-        result.tooLarge = true;
-        co_return result;
-    }
+    if (received->size() + rest.size() > limit)
+        co_return tooLargeReply(std::move(result), limit);
     result.body = *received + rest;
     co_return result;
 }
